When krDraw::Screen fails part way, it returns 0 but keeps what it has taken so far: the display can stay in full-screen mode, and the back screen and front surface can stay set. A game that then falls back to a window gets a screen that counts as windowed on a display still in full-screen mode, and krDraw::Release does not correct it. Please make a failed set-up give back its surfaces and the full-screen mode. A later set-up in a window, and the release, must also end full-screen mode taken earlier. Error messages and return values stay the same.

krDraw::Screen acquires things in sequence: full-screen mode when krSystemState.fullScreen is not 0, then the front surface, the back screen and the internal sprites. Each step that fails reports its message and returns 0 on the spot. None of those returns undoes the steps before it, so the state after a failure depends on how far the call got.

The full-screen mode is the worst leftover. plat::SetFullScreen(true) runs before the depth is chosen, so a refused depth returns 0 with the display already switched. A back screen that cannot be created does the same. The only place that switches the mode off is krDraw::Release, and it does so only while krSystemState.fullScreen is 1.

That condition breaks the natural fallback. A game that gets 0 in full screen can set krSystemState.fullScreen to 0 and call krDraw::Screen again. The second call takes the windowed branch, which never calls plat::SetFullScreen. It sets krScreen.clipper to true and reads the desktop's depth, although the display is still in full-screen mode. When the game later calls krDraw::Release, the flag is 0, so the mode is not switched off there either.

A concrete case is krSystemState.fullScreen at 1 with krDraw::SetDisplayDepth(8, 0, 24). DepthOffered accepts 15, 16, 24 and 32, so 8 is refused, and the 0 in second place ends the tries. Today the call reports the resolution message and returns 0 with full-screen mode on. With the new code it reports the same message and returns 0, but the mode is off again by the time the caller gets the result. A following krDraw::Screen(800, 600, 1) with the flag at 0 then really sets up a window.

The surfaces have a similar problem. If the internal sprites cannot be created, krDraw::Screen returns 0 while krScreen.front and krScreen.back are both set. Code that only tests those pointers would take the screen as usable, although the presentation rectangles have not been computed for it. Clearing both pointers makes the failed state look like what it is: no screen.

A second example needs no full screen. krDraw::Screen(20000, 600, 1) in a window asks for a side above the 16384 that plat::CreateSurface allows, so the back screen is null. At present krScreen.front still points to the window's surface after the 0. With the new code krScreen.front is null as well, and krScreen.clipper is false.

I consider putting the clean-up at each failing return, but there are five of them and the next step somebody adds would need a sixth copy. Instead I group the acquiring work into two functions that return false after their own report: TakeDisplay for the mode and the format, and CreateScreenSurfaces for the front, the back and the sprites. krDraw::Screen then has a single failure branch, and that branch undoes everything whichever step failed.

Testing the depth before switching the mode would also avoid one leak, and it is tempting because it is a small reordering. However, it would change which message appears when both the switch and the depth are refused, and it would not help when the back screen or a sprite fails later. I keep the order of the steps, so each failure still reports the same text as before.

To undo the mode correctly I need to know whether a set-up took it. krSystemState.fullScreen cannot tell me, because it is a request that the program may change at any time. I therefore keep a file-local fullScreenTaken, set once plat::SetFullScreen(true) succeeds. LeaveFullScreen switches the mode off only when it is set, and then clears it. If the display refuses the switch in the first place, nothing was taken and nothing is switched back.

The same flag covers a successful full-screen set-up followed by a windowed one without a release between them. TakeDisplay calls LeaveFullScreen in the windowed branch before it asks for plat::DesktopFormat and plat::DesktopBits, so those values describe the desktop after the mode has ended. Going from full screen to full screen does not pass through the window, so that path causes no extra switch. krDraw::Release also uses LeaveFullScreen, which makes it independent of a flag that the game may have changed since.

The release of surfaces already exists twice, once at the start of krDraw::Screen and once in krDraw::Release. I turn the first into FreeSurfaces, let it also clear the front pointer and the clipper flag, and use it in all three places. The front surface is not destroyed, because it belongs to the window. In krDraw::Release the mode is still ended after the surfaces are gone, as it is now.

I leave krScreen.deviceCreated at true after a failure. It says that the display device exists, which is independent of whether this particular size or depth worked, and krDraw::Release then still runs its first block on an empty table. The requested size and the last depth tried also stay in krScreen, since a caller may want to look at them after a 0. The report comes before the clean-up, so the message box still appears in the mode in which the step failed.

The memory placement needs care when it moves. Today the back screen goes to system memory unless type is 1 or 3, and type 3 then forces the sprites there. Written out, the back screen uses type != 1 && type != 3, and the sprites use type != 1. For type 1 both are false, for type 3 only the sprites are true, and for any other value both are true, which matches the present results. One thing remains to be checked: ending full-screen mode probably moves the client origin, and the presentation rectangles depend on krSystemState.clientLeft and clientTop. Taking full-screen mode already raises the same question.

A test should pin the fallback first: full screen with a refused depth returns 0 and leaves the mode off, and a windowed set-up afterwards returns 1 in a real window. It should then check that an oversized screen leaves krScreen.front and krScreen.back null, with the number of live surfaces no higher than before the call. A third case sets up full screen successfully, changes krSystemState.fullScreen to 0 and calls krDraw::Release, expecting the mode to be off. The message texts and the depth kept after a refusal deserve a check too, because they must not move.

@@ -30,6 +30,17 @@
     u8"Fontスプライトが生成できません"_cp932, u8"Fontバッファスプライトが生成できません"_cp932};
 
 int Fail(const char* message) { return krSystem::ReportError("krDraw::Screen", message); }
+
+// True while the display is in the full-screen mode that a set-up took.
+// krSystemState.fullScreen is only the wish for the next set-up.
+bool fullScreenTaken = false;
+
+// Gives back the full-screen mode, when a set-up took it.
+void LeaveFullScreen() {
+    if (!fullScreenTaken) return;
+    plat::SetFullScreen(false);
+    fullScreenTaken = false;
+}
 
 bool DepthOffered(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -47,12 +58,15 @@
     return false;
 }
 
-// Frees what an earlier set-up left in the table and the back screen, so
-// that a second krDraw::Screen does not leak them.
-void FreeEarlierSurfaces() {
+// Frees the pictures in the table and the back screen, and forgets the front
+// surface, which is the window's own. Used before a set-up, after a failed
+// one and by the release.
+void FreeSurfaces() {
     for (krObjectRecord& record : krObjects) {
         if (record.surface) krDraw::internal::ClearObject(record);
     }
+    krScreen.clipper = false;
+    krScreen.front = nullptr;
     plat::DestroySurface(krScreen.back);
     krScreen.back = nullptr;
 }
@@ -190,6 +204,48 @@
     krScreen.presentDestination = plat::Rect{left + place.left, top + place.top, left + place.right, top + place.bottom};
 }
 
+// Puts the display into the mode asked for, full screen or a window, and
+// gives the back screen's format. False after an error report.
+bool TakeDisplay(plat::PixelFormat& format) {
+    if (krSystemState.fullScreen == 0) {
+        LeaveFullScreen();
+        format = plat::DesktopFormat();
+        krScreen.displayDepth = plat::DesktopBits();
+        return true;
+    }
+    if (!plat::IsWindow(krSystemState.mainWindow) || !plat::SetFullScreen(true)) {
+        Fail(u8"フルスクリーン化できません"_cp932);
+        return false;
+    }
+    fullScreenTaken = true;
+    if (!ChooseFullScreenDepth()) {
+        Fail(u8"解像度が変更できません"_cp932);
+        return false;
+    }
+    format = plat::FormatForBits(krScreen.displayDepth);
+    // A 5-5-5 mode reports itself as a 16-bit one.
+    if (krScreen.displayDepth == 15) krScreen.displayDepth = 16;
+    return true;
+}
+
+// Finds the front surface and makes the back screen and the internal
+// sprites. Type 1 lets the driver place them, 3 only the back screen.
+// False after an error report.
+bool CreateScreenSurfaces(const plat::PixelFormat& format, int type) {
+    krScreen.front = plat::FrontSurface();
+    if (!krScreen.front && plat::IsWindow(krSystemState.mainWindow)) {
+        Fail(u8"表画面が生成できません"_cp932);
+        return false;
+    }
+    krScreen.back = plat::CreateSurface(krScreen.screenWidth, krScreen.screenHeight, format, type != 1 && type != 3);
+    if (!krScreen.back) {
+        Fail(u8"裏画面が生成できません"_cp932);
+        return false;
+    }
+    krScreen.clipper = krSystemState.fullScreen == 0;
+    return CreateInternalSprites(type != 1);
+}
+
 void StartEngineServices() {
     krSound::Init();  // no device: sound stays off, the game runs on
     krSound::ClearObjects();
@@ -231,10 +287,8 @@
 namespace krDraw {
 
 int Screen(int width, int height, int type) {
-    FreeEarlierSurfaces();
+    FreeSurfaces();
     krScreen.deviceCreated = false;
-    krScreen.front = nullptr;
-    krScreen.clipper = false;
     krSystemState.errorRaised = 0;
     if (width == -1) {
         width = krSystemState.defaultWidth;
@@ -247,29 +301,15 @@
     // There is one display device: no accelerator is taken.
     krScreen.accelerator = false;
     krScreen.deviceCreated = true;
-    bool systemMemory = !(type == 1 || type == 3);
-
-    const bool fullScreen = krSystemState.fullScreen != 0;
-    if (fullScreen && (!plat::IsWindow(krSystemState.mainWindow) || !plat::SetFullScreen(true)))
-        return Fail(u8"フルスクリーン化できません"_cp932);
-    plat::PixelFormat format = plat::DesktopFormat();
-    if (fullScreen) {
-        if (!ChooseFullScreenDepth()) return Fail(u8"解像度が変更できません"_cp932);
-        format = plat::FormatForBits(krScreen.displayDepth);
-        // A 5-5-5 mode reports itself as a 16-bit one.
-        if (krScreen.displayDepth == 15) krScreen.displayDepth = 16;
-    } else {
-        krScreen.displayDepth = plat::DesktopBits();
-    }
-
-    krScreen.front = plat::FrontSurface();
-    if (!krScreen.front && plat::IsWindow(krSystemState.mainWindow)) return Fail(u8"表画面が生成できません"_cp932);
-    krScreen.back = plat::CreateSurface(width, height, format, systemMemory);
-    if (!krScreen.back) return Fail(u8"裏画面が生成できません"_cp932);
-    krScreen.clipper = !fullScreen;
-
-    if (type == 3) systemMemory = true;
-    if (!CreateInternalSprites(systemMemory)) return 0;
+
+    plat::PixelFormat format;
+    if (!TakeDisplay(format) || !CreateScreenSurfaces(format, type)) {
+        // The failed step has reported; what the others took is given back,
+        // so that the caller can try another set-up.
+        FreeSurfaces();
+        LeaveFullScreen();
+        return 0;
+    }
 
     // Scaled copies are done by the surface layer itself.
     krScreen.stretch = true;
@@ -312,14 +352,8 @@
 
 void Release() {
     if (krScreen.deviceCreated) {
-        for (krObjectRecord& record : krObjects) {
-            if (record.surface) internal::ClearObject(record);
-        }
-        krScreen.clipper = false;
-        krScreen.front = nullptr;  // the window's own surface
-        plat::DestroySurface(krScreen.back);
-        krScreen.back = nullptr;
-        if (krSystemState.fullScreen == 1) plat::SetFullScreen(false);
+        FreeSurfaces();
+        LeaveFullScreen();
         krScreen.deviceCreated = false;
     }
     if (krSystemState.fullScreen == 1 || krSystemState.popupWindow == 1) {
